Several tests of refused operations accept any EDatabaseError: an integer beyond the 16-bit range, a duplicate or empty definition name, an assignment between an index and a field definition, and a field list that no index serves. Such a test still passes when the call fails for an unrelated reason. These tests should pin the reason through its message. Three cases have no check next to them and should get one: an integer field's own minimum and maximum, a field label in an access error, and an unknown index name. Existing expectations must stay at least as strict.

The weak point is the form EXPECT_THROW(call, EDatabaseError). EDatabaseError is the general error type of the dataset layer, so it says that something was refused but not why. In these tests the same type stands for a value out of range, a duplicate name, a missing name, an unknown name and a wrong assignment. A check that accepts all of them cannot notice when one reason takes the place of another.

The write of 32768 to the field SMALL shows this. Under the present line the test passes if the range check refuses the value, but it passes just as well if the write fails because the dataset is not in an editing state. The following check that SMALL still reads -32768 does not separate the two, because either failure leaves the old value alone. With the message compared, only "32768 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767" is accepted.

That wording is not a guess. The neighbouring check on WORD already expects "-1 is not a valid value for field 'WORD'. The allowed range is 0 to 65535", and both field classes inherit their conversions from TIntegerField. Only the value, the field name and the two limits differ, and the limits of a signed 16-bit integer are fixed.

The present way to compare a message is a try block with FAIL after the call and EXPECT_STREQ in the handler. That takes at least six lines per refusal, which is probably why the shorter and weaker form is used so often beside it. I want a small function that runs a callable and returns the text of the EDatabaseError, so that a full comparison costs one statement. I call it RefusalText.

If the call goes through, RefusalText returns "no error". I considered ADD_FAILURE inside the function, but it would report the line of the helper instead of the line of the test. With a returned text, the comparison in the test fails at its own line and prints both strings. This relies on the result being used, so I mark the function [[nodiscard]]. Exceptions of other types are not caught, so they still end the test with an error, as they do with the present try blocks.

One difference from FAIL is that a test continues after a failed comparison. The statements after each converted check do not depend on the exception having come, so continuing only gives more information in one run. The comments that explain FAIL lose their subject and go with it, while the comment on why -1 is an interesting value for a word field stays.

Not every message can be compared in full. Find on the definitions of the dataset named T gives "T: Field 'C' not found", so a dataset name can stand in front of the text. The declarations document the wordings "Duplicate field name '%s'", "Field name missing", "Duplicate index name '%s'", "No index for fields '%s'" and "Index '%s' not found", but do not mention the prefix. I do not want to pin a prefix that I only infer, so these checks look for the documented wording inside the message. GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings on failure, which a bare find on the string would not do. The text "no error" contains none of these wordings, so a call that is wrongly accepted still fails the check.

For the field definitions this separates two refusals that look identical today. Adding "b" when "B" exists must report "Duplicate field name 'b'", and adding an empty name must report "Field name missing". Under the present lines, an implementation that treated the empty name as a duplicate would pass both checks. The full comparison for the missing name C remains exact.

The assignment of a field definition to an index definition has the documented form "Cannot assign a X to a Y". The order of the two class names matters to whoever reads the message, and a check by type cannot see it. I expect "Cannot assign a TFieldDef to a TIndexDef" for the present case and add the opposite assignment, which must name the classes the other way round. Both definition classes have their own Assign, so each direction is probably refused by its own code path and deserves its own check.

The range test covers only the limits that come from the type. TIntegerField also has MinValue and MaxValue, and a pair of 0 and 0 means the range of the type. I set 10 and 20 on WORD and try 9 and 21. Both values fit easily in 0 to 65535, so only the field's own bounds can refuse them, and the messages must name 10 to 20. If the bounds were ignored, RefusalText would return "no error" for both and the checks would fail.

Two edges of that case need care. The bounds themselves must be writable, so 10 and 20 are written and read back, which catches a comparison that is off by one. The test later expects 65535 in the posted row, so I set the bounds back to 0 and 0 and write 65535 again. That restores the state for the existing check and also shows that the pair of zeros gives the range of the type back. Before that, a read of 65535 shows that the two refused writes changed nothing.

The access error is compared today only for a field without a label, where 'ID' is the field's name. A field's messages are documented to use its label first and its name otherwise. I therefore give ID the label "Number" and expect "Cannot access field 'Number' as type DateTime". The lookup through F("ID") still goes by name, so the label does not disturb it. The test then empties the label and checks that DisplayName is "ID" again.

For indexes, FindIndexForFields must repeat the list that was asked for, so "Z" gives "No index for fields 'Z'". I add "C" as well. The only index on C is descending, and the check above it shows that GetIndexForFields returns nullptr for C. FindIndexForFields should refuse that list too, instead of handing back the descending index. An unknown name passed to Find gets its own check, since its message differs from the one for a field list.

These checks pin wordings, so a deliberate change of one of these messages will now require a change in the tests. I accept that, because people read these texts to find out what went wrong. No library code has to change for this, since each expectation follows from a declared message or from a text that is already compared in the same test.

@@ -39,6 +39,18 @@
                        {"NOTES", TFieldType::ftMemo},
                        {"KDV\xDD", TFieldType::ftInteger}}};
 };
+
+// Runs `use`, which the dataset layer must refuse, and returns the message of the EDatabaseError.
+// A call that goes through gives "no error", so the comparison in the test fails at its own line
+// and shows both texts. Exceptions of other types pass on and end the test.
+[[nodiscard]] std::string RefusalText(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST_F(Fields, DefaultFieldsFollowTheDefinitions) {
   ASSERT_EQ(data.FieldCount(), 6);
@@ -154,14 +166,13 @@
   // The string field stores the number as text and converts it back on reading.
   F("NAME").SetAsInteger(7);
   EXPECT_EQ(F("NAME").AsInteger(), 7);
-  try {
-    F("ID").AsDateTime();
-    // FAIL returns from the test body, so the message is compared only when the exception really
-    // came.
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot access field 'ID' as type DateTime");
-  }
+  EXPECT_EQ(RefusalText([&] { F("ID").AsDateTime(); }), "Cannot access field 'ID' as type DateTime");
+  // Messages call a field by its label once it has one; the lookup by name is not affected.
+  F("ID").SetDisplayLabel("Number");
+  EXPECT_EQ(RefusalText([&] { F("ID").AsDateTime(); }), "Cannot access field 'Number' as type DateTime");
+  // Without a label the name serves again.
+  F("ID").SetDisplayLabel("");
+  EXPECT_EQ(F("ID").DisplayName(), "ID");
   data.Cancel();
 }
 
@@ -201,17 +212,32 @@
   small.SetAsInteger(-32768);
   // One past the largest signed 16-bit value, 32767. The refused write must leave the -32768 from
   // before.
-  EXPECT_THROW(small.SetAsInteger(32768), EDatabaseError);
+  EXPECT_EQ(RefusalText([&] { small.SetAsInteger(32768); }),
+            "32768 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
   EXPECT_EQ(small.AsInteger(), -32768);
   word.SetAsInteger(65535);
-  try {
-    // -1 has the same 16 bits as 65535, so a write that merely cut the number would pass
-    // unnoticed; the check has to come before the narrowing.
-    word.SetAsInteger(-1);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "-1 is not a valid value for field 'WORD'. The allowed range is 0 to 65535");
-  }
+  // -1 has the same 16 bits as 65535, so a write that merely cut the number would pass unnoticed;
+  // the check has to come before the narrowing.
+  EXPECT_EQ(RefusalText([&] { word.SetAsInteger(-1); }),
+            "-1 is not a valid value for field 'WORD'. The allowed range is 0 to 65535");
+  // The field's own bounds take the place of the type's range, in the check and in the message.
+  // 9 and 21 fit the type, so only the bounds can refuse them.
+  word.SetMinValue(10);
+  word.SetMaxValue(20);
+  EXPECT_EQ(RefusalText([&] { word.SetAsInteger(9); }),
+            "9 is not a valid value for field 'WORD'. The allowed range is 10 to 20");
+  EXPECT_EQ(RefusalText([&] { word.SetAsInteger(21); }),
+            "21 is not a valid value for field 'WORD'. The allowed range is 10 to 20");
+  EXPECT_EQ(word.AsInteger(), 65535);
+  // The bounds themselves may be written.
+  word.SetAsInteger(10);
+  EXPECT_EQ(word.AsInteger(), 10);
+  word.SetAsInteger(20);
+  EXPECT_EQ(word.AsInteger(), 20);
+  // Bounds of 0 and 0 mean the type's range again, so 65535 is accepted and goes into the row.
+  word.SetMinValue(0);
+  word.SetMaxValue(0);
+  word.SetAsInteger(65535);
   numbers.Post();
   EXPECT_EQ(numbers.RowValue(0, "WORD").AsInteger(), 65535);
   numbers.Close();
@@ -390,14 +416,13 @@
   EXPECT_EQ(defs[1].FieldNo(), 2);
   EXPECT_TRUE(defs.Find("a").Required());
   // Duplicates are found without regard to case: "b" collides with "B".
-  EXPECT_THROW(defs.Add("b", TFieldType::ftInteger), EDatabaseError);
-  try {
-    defs.Find("C");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "T: Field 'C' not found");
-  }
-  EXPECT_THROW(defs.Add("", TFieldType::ftInteger), EDatabaseError);
+  // Only the documented wording is looked for, since a dataset name may stand in front of it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Duplicate field name 'b'",
+                      RefusalText([&] { defs.Add("b", TFieldType::ftInteger); }));
+  EXPECT_EQ(RefusalText([&] { defs.Find("C"); }), "T: Field 'C' not found");
+  // An empty name is refused for being empty, not as a duplicate or an unknown name.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field name missing",
+                      RefusalText([&] { defs.Add("", TFieldType::ftInteger); }));
 }
 
 TEST(FieldDefs, CopiesCarryEveryValueAndReportOnce) {
@@ -431,7 +456,12 @@
   index_copy.AssignItems(indexes);
   EXPECT_EQ(index_copy[0].DescFields(), "CODE");
   EXPECT_EQ(index_copy[0].Options(), ixUnique);
-  EXPECT_THROW(index_copy[0].Assign(copy[0]), EDatabaseError);  // an index from a field: no
+  // An index takes no values from a field, nor a field from an index; the message names the source
+  // first and the target second.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot assign a TFieldDef to a TIndexDef",
+                      RefusalText([&] { index_copy[0].Assign(copy[0]); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot assign a TIndexDef to a TFieldDef",
+                      RefusalText([&] { copy[0].Assign(index_copy[0]); }));
 }
 
 TEST(IndexDefs, IndexForFieldsTakesAnExactListThenAPrefix) {
@@ -450,9 +480,18 @@
   // although its fields match.
   EXPECT_EQ(defs.GetIndexForFields("A", true), nullptr);
   EXPECT_EQ(defs.GetIndexForFields("D", true)->Name(), "NOCASE");
-  // FindIndexForFields throws where GetIndexForFields returns null.
-  EXPECT_THROW(defs.FindIndexForFields("Z"), EDatabaseError);
-  EXPECT_THROW(defs.Add("byab", "X"), EDatabaseError);
+  // FindIndexForFields throws where GetIndexForFields returns null, and the message repeats the
+  // list asked for. C has an index, but a descending one, which does not serve here either.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No index for fields 'Z'",
+                      RefusalText([&] { defs.FindIndexForFields("Z"); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No index for fields 'C'",
+                      RefusalText([&] { defs.FindIndexForFields("C"); }));
+  // Find goes by the name of the index, not by its fields, and has a message of its own.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Index 'BYZ' not found",
+                      RefusalText([&] { defs.Find("BYZ"); }));
+  // Index names collide without regard to case, as field names do.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Duplicate index name 'byab'",
+                      RefusalText([&] { defs.Add("byab", "X"); }));
 }
 
 }  // namespace
